The unit test for stopping a sleep on the machine's clock promises that the sleep ends at once, yet it would pass if the sleep lasted the full hour. It also stops the token before the sleep starts, so a stop that arrives mid-sleep goes unchecked, as does a sleep that reaches its time. Pin these down, because background work relies on both to run and shut down.

SystemClockSleepEndsAtOnceWhenStopped requests the stop first, then calls sleep_for(1h, ...) and expects false. The return value is the only thing it looks at. The name says "at once", but nothing measures how long the call took. If SystemClock waited out the hour and then returned false because the token was stopped, this test would go green after 3600 seconds. That is a flaw in the test's own logic, since the property it is named after is not checked.

Two more wrong clocks get through. One that looks at the token only on entry returns false immediately here, although it would sleep straight through a stop that came later. That later stop is the usual case for a Scheduler, which spends most of its life waiting for the next interval while its stop() waits for the work to end. The other wrong clock always returns false without sleeping, and false is all the present test wants. On such a clock a scheduler would probably leave its loop without running its task.

I take a steady_clock reading before the call and compare the elapsed time with a limit of 30 seconds. steady_clock suits this better than SystemClock itself, because an adjustment of the machine's time must not change the measurement. The limit is deliberately generous: a loaded build machine can delay a thread noticeably, and 30 seconds is still far below the hour. A limit of a few milliseconds would match the name more literally but would fail at random.

For the stop during a sleep, a std::jthread waits 50ms and then requests the stop, while the test thread sleeps for 1min. The reading is taken before the thread is created, so a correct sleep cannot return false in less than 50ms, and it should return well inside 30 seconds. The lower bound rejects the clock that returns immediately, with an elapsed time near zero. The upper bound rejects the clock that checks only on entry, which would take 60 seconds. I use a minute there so that a broken clock fails reasonably soon. If the stopper is scheduled late, the stop simply arrives later, and if the sleep starts late, it finds the token already stopped; neither makes a correct clock fail. The stopper is declared after the stop source it refers to, so it is joined before the source is destroyed.

The remaining case is a sleep that nobody stops. Sleeping until 20ms from now has to return true, and the clock must then read at least that time, which is what Clock promises for sleep_until. Without this case, the false results say little about whether the stop is what caused them. The existing expectation keeps its hour and its false result. The tests now use chrono, stop tokens and threads directly, so I include those standard headers instead of relying on the services header to bring them in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lumora::platform {
@@ -94,11 +97,39 @@
   EXPECT_EQ(stopped.size(), 2u);
 }
 
+// Ample for a busy machine, yet well short of the sleeps that a stop has to cut off.
+constexpr auto kPrompt = 30s;
+
 TEST(ClockTest, SystemClockSleepEndsAtOnceWhenStopped) {
   SystemClock clock;
   std::stop_source stop;
   stop.request_stop();
+  const auto began = std::chrono::steady_clock::now();
   EXPECT_FALSE(clock.sleep_for(1h, stop.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kPrompt);
+}
+
+TEST(ClockTest, SystemClockSleepEndsWhenStoppedPartWay) {
+  SystemClock clock;
+  std::stop_source stop;
+  const auto began = std::chrono::steady_clock::now();
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+  });
+  EXPECT_FALSE(clock.sleep_for(1min, stop.get_token()));
+  const auto slept = std::chrono::steady_clock::now() - began;
+  // Not before the stop was requested, and not long after it.
+  EXPECT_GE(slept, 50ms);
+  EXPECT_LT(slept, kPrompt);
+}
+
+TEST(ClockTest, SystemClockSleepReachesItsTimeWhenNotStopped) {
+  SystemClock clock;
+  std::stop_source stop;
+  const Clock::Time due = clock.now() + 20ms;
+  EXPECT_TRUE(clock.sleep_until(due, stop.get_token()));
+  EXPECT_GE(clock.now(), due);
 }
 
 }  // namespace
